The ramp report gives the worst step of each row only as a patch number, such as "at patch 33". To learn which colours that step lies between, a reader has to work them out from the chart's layout. The text report should also show the asked sRGB colours on both sides of the worst step, and its opening line should say what those numbers are. The JSON report should carry the same two colours for each row as `worstFrom` and `worstTo`, each an array of red, green and blue. The ring's closing step must be right too. Existing figures stay as they are.

`RampFigures::Text` prints the ratio of the worst step to the median, then "at patch" and `worstAt`. `RampFigures::ToJson` writes the same index under `worstAt`. Neither output says what colour that patch is. The index only makes sense to someone who knows that a ramp runs from white through the pure colour to black in `2 * kRampSteps + 1` patches, and that the ring has its own numbering. Someone hunting for a seam in the colour handling needs the two colours between which the print jumps, because those are the values to try next.

The cause is that a `Line` keeps the index and no colour. `Line` is declared in `ramps.h`, so storing the colours there would change the interface for the sake of data that can be derived. The index and the row's position in `lines` already determine both patches. `lines` holds the six ramps and then the ring, which is the row order of `RampChart`. I therefore derive the colours when the report is written and leave the struct alone.

The lookup goes through the chart that `RampChart` returns. The alternative is to recompute the colours from a row name and a step number in the reporting code. That would repeat the interpolation, and the report could drift away from the chart if one of the two changed. Reading `rgb` from the patches means that the report quotes exactly the values the chart holds. Building the chart once per `ToJson` or `Text` call costs a few hundred small patches, which does not matter for a report.

Finding a patch depends on the layout. Each ramp fills all the columns, and the ring, which is shorter, is the last row. The first patch of a row is therefore at the row number times `chart.columns`. Patches must also be stored row by row for this to hold; the opening comment says that `RampChart` writes one row per colour with the ring last, so that is the order I rely on. I extend that comment, because the outputs now depend on the layout as well.

The edge case is the ring's closing step, which arrives at patch 0. Its other end is the ring's last patch, so subtracting one from `worstAt` would be wrong there, and the helper uses `line.patches - 1` instead. A ramp has no step arriving at its patch 0, so this branch serves the ring alone. The lookup uses `at`, so an index beyond the chart's last patch, for instance from a first line filled in by hand with no patches, raises `std::out_of_range` instead of reading past the end.

Take the red line with `worstAt` 33, a ratio of 3.1 and no lightness rise. Today the text is "red: worst step 3.10 x median (at patch 33), L* rise 0.00". With the change the parenthesis reads "(at patch 33, 255 0 0 to 247 0 0)", given that the chart rounds 255 × 31/32 to the nearest byte, as it probably does. For the ring with `worstAt` 0, the text today says only "at patch 0". The new text takes patches 47 and 0 of that row, at indices 437 and 390, which should be 255 0 32 and 255 0 0.

In the JSON, `worstFrom` and `worstTo` follow `worstAt`, and the existing keys keep their names, values and relative order. Code that reads the report by key is unaffected. The text line does change inside its parentheses, and the opening line gains a remark that the colours are the asked sRGB, since bare triples could be mistaken for printed values. Anything that matches the old text exactly would need a look.

A test should put an oversized step at a known place in a ramp, and check that `worstFrom` and `worstTo` equal the `rgb` of the two neighbouring patches in the chart. It should use a row other than the first, so that an error in the row offset shows up. A second case should make the ring's closing step the worst one and expect the ring's last patch and its first, in that order.

@@ -2,7 +2,8 @@
  * Lays out a chart of colour ramps and a hue ring, then measures how evenly a print of it steps
  * from patch to patch. The two halves are joined by order alone: RampChart writes one row per
  * colour and the ring last, and AnalyseRamps relies on that layout and on readings listed in patch
- * order. Each row is reduced to one line of figures, which the JSON and text outputs report.
+ * order. Each row is reduced to one line of figures, which the JSON and text outputs report along
+ * with the colours asked on either side of its worst step, looked up by the same layout.
  */
 #include "ramps.h"
 
@@ -41,6 +42,24 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// The colours asked on either side of a step.
+struct StepEnds {
+    std::array<uint8_t, 3> from, to;
+};
+
+// The ends of the worst step of the chart's row `row`, whose figures are `line`.
+StepEnds WorstStepEnds(const Chart &chart, size_t row, const RampFigures::Line &line) {
+    // Only the ring falls short of the full columns, and it is the last row.
+    const size_t first = row * chart.columns;
+    // The ring's closing step arrives at patch 0 from the ring's last patch.
+    const size_t before = line.worstAt > 0 ? line.worstAt - 1 : line.patches - 1;
+    return {chart.patches.at(first + before).rgb, chart.patches.at(first + line.worstAt).rgb};
+}
+
+std::string Triple(const std::array<uint8_t, 3> &rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -141,20 +160,30 @@
 
 Json RampFigures::ToJson() const {
     Json j = Json::array();
-    for (const Line &l : lines)
+    const Chart chart = RampChart();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const Line &l = lines[row];
+        const StepEnds ends = WorstStepEnds(chart, row, l);
         j.push_back({{"name", l.name}, {"patches", l.patches}, {"medianStep", l.medianStep}, {"worstStep", l.worstStep},
                      {"worstOverMedian", l.worstOverMedian}, {"worstAt", l.worstAt},
+                     {"worstFrom", ends.from}, {"worstTo", ends.to},
                      {"lightnessRise", l.lightnessRise}, {"hueTurnBack", l.hueTurnBack}});
+    }
     return j;
 }
 
 std::string RampFigures::Text() const {
     std::ostringstream os;
-    os << "  step = printed dE00 / asked dE00 between neighbours\n";
-    for (const Line &l : lines)
+    os << "  step = printed dE00 / asked dE00 between neighbours; colours are the asked sRGB\n";
+    const Chart chart = RampChart();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const Line &l = lines[row];
+        const StepEnds ends = WorstStepEnds(chart, row, l);
         os << "  " << l.name << ": worst step " << Fixed(l.worstOverMedian, 2) << " x median (at patch " << l.worstAt
+           << ", " << Triple(ends.from) << " to " << Triple(ends.to)
            << "), L* rise " << Fixed(l.lightnessRise, 2) << (l.name == "ring" ? ", hue back " + Fixed(l.hueTurnBack, 1) : "")
            << "\n";
+    }
     return os.str();
 }
 
